In a short chart with many lanes, the fixed gap between lanes can use up the plot's height, so the lower lanes land below the plot. Where the lanes do fit, the last one takes all the rounding and can be visibly taller than its neighbours. In a very narrow chart, a legend entry is wider than the plot and runs past its right edge.

Lanes should stay inside the plot, differ in height by at most one pixel, and give up gap space before they become too low for a line of text. Legend entries should not be wider than the plot. Roomy charts keep their lane gap, legend columns and margins.

The lane code takes the full kLaneGap between every pair of lanes first, divides what remains of the plot's height by the lane count, and forces the result to at least 1. That works while the plot is tall enough. Once the gaps alone exceed the height, the minimum of 1 still yields a lane height, but the position formula lane * (height + kLaneGap) continues past the plot's bottom. The std::max(top, bottom) in the return statement then keeps the last rectangle valid, although it lies outside the plot.

A plot of 100 rows with 20 lanes shows this. The gaps need 19 * 6 = 114 rows, so the height falls to 1 and the stride is 7. Lane 15 starts 105 rows below the plot's top, and lane 19 starts at 133, while the plot's last row is at offset 99. Five of the 20 lanes are therefore outside the plot. The renderer clips each trace to its lane's rectangle, so those traces are probably drawn over the time labels or lost altogether.

The second weakness appears in plots that are large enough. With 400 rows and 20 lanes, 286 rows remain after the gaps. Each lane gets 14 of them, and the last one runs on to the plot's bottom and gets 20. All lanes show the same voltage range, so a lane that is almost half as tall again makes equal signals look different. The excess can reach lanes - 1 rows, so it grows with the number of traces.

I want to compute both edges of a lane from its share of the rows, instead of multiplying a rounded height. If the lanes together own a number of rows, lane n starts after rows * n / lanes of them and ends where lane n + 1 starts. Rounding down at each boundary spreads the remainder, so two heights differ by at most one. The last boundary is exactly the full row count, so the last lane ends on the plot's bottom without a special case. The product is computed in long long, because paper output may have many more rows than a screen.

The gap has to yield as well, since an even division does not help when the gaps alone are too large. I keep the full kLaneGap as long as every lane can still have kMinLaneHeight rows, which is kFontPixels + 1, or 12. Below that, the gaps share whatever is left after those 12 rows per lane, down to zero. The limit is tied to the font size because a lane carries its own trace name, so one line of text is the natural size to protect. Simply dropping the gap whenever the lanes overflow would be shorter, but the picture would then jump from full gaps to none while a window is resized.

For the 100-row plot with 20 lanes, the new gap is 0 and each lane gets 5 rows, with lane 19 covering offsets 95 to 99. With 400 rows, 160 rows are spare beyond the minimum lanes and the gaps need only 114, so the gap stays 6 and the heights are 14 or 15. In between, a 300-row plot has 60 spare rows for 19 gaps. The gap becomes 3, and the remaining 243 rows give lanes of 12 or 13, where the present code gives 9 rows to most lanes and 15 to the last.

The extreme case is a plot with fewer rows than lanes. The gap is then zero and some shares are empty, so the existing std::max(top, bottom) in the return statement gives those lanes one row. Because rows * lane / lanes is less than rows for any valid lane, that row is still inside the plot. Several lanes may share a row, which is unavoidable at that size. The early return for a single lane, or none, stays ahead of all this, so the division by lanes - 1 in the gap calculation never sees zero.

The legend has a similar fault in the horizontal direction. The column count is at least 1 even when the plot is narrower than kLegendItemWidth, yet the entry is always 78 pixels wide. In a chart 120 pixels wide, the plot has 120 - 48 - 14 = 58 pixels, so the entry ends 20 pixels past the plot and 6 past the chart itself. Limiting the entry to the plot's width gives 58. Whenever the plot is at least 78 pixels wide, the entry keeps its full width.

While working on the widths, I also want the column formula in one place. LegendRows and the constructor each spell it out, and the constructor repeats the margin subtraction for the plot's width. If these drift apart, the legend's row count and the entry positions disagree. The shared helpers return the same values as the present expressions, so TopMargin does not change. That matters because the picture export calls TopMargin before it has a layout.

A test should pin down the 342-row plot with 3 lanes, which still gives lanes of 110 rows with lane 1 at offset 116. For the 100-, 300- and 400-row plots with 20 lanes, it should check that each lane is inside Plot(), that the last one ends on its bottom row, and that the heights differ by at most one. A plot with fewer rows than lanes and a 120-pixel-wide legend complete the set. The class's interface needs no change, so callers compile as they are. Any existing test that expects the last lane to absorb the remainder would have to be checked.

@@ -3,6 +3,9 @@
  * the lane choice. The static margin helpers let a caller size a picture before any layout exists,
  * and the constructor uses the same TopMargin, so the two agree. The time window, set later,
  * drives the x mapping and the spacing of the time lines.
+ *
+ * Lanes and legend entries give way when space is short: the lane gaps shrink before the lanes do,
+ * the lanes stay inside the plot, and a legend entry is no wider than the plot.
  */
 #include "ChartLayout.h"
 
@@ -13,13 +16,44 @@
 constexpr int kLegendTop = 4;
 constexpr int kTopWithoutLegend = 10;
 constexpr int kMinTimeLabelPixels = 64;
+// One line of text; the lane gaps shrink before the lanes get lower than this.
+constexpr int kMinLaneHeight = CChartLayout::kFontPixels + 1;
+
+// The pixels between the left and right margins, at least one.
+int PlotWidth(int width)
+{
+    return std::max(1, width - CChartLayout::kLeftMargin - CChartLayout::kRightMargin);
+}
+
+// The legend entries that stand side by side; a plot narrower than one entry still takes one.
+int LegendColumns(int width)
+{
+    return std::max(1, PlotWidth(width) / CChartLayout::kLegendItemWidth);
+}
+
+// The gap between lanes (two or more) in a plot of this height: the full gap while every lane
+// keeps its minimum height, then an equal part of what the minimum lanes leave, down to none.
+int FittedLaneGap(int height, int lanes)
+{
+    const int spare = height - lanes * kMinLaneHeight;
+    if (spare >= (lanes - 1) * CChartLayout::kLaneGap)
+        return CChartLayout::kLaneGap;
+    return std::max(0, spare / (lanes - 1));
+}
+
+// How many of the rows shared by all lanes belong to the lanes before this one. Rounding each
+// boundary down spreads the remainder, so lane heights differ by one row at most.
+int RowsBeforeLane(int rows, int lanes, int lane)
+{
+    return int((long long)rows * lane / lanes);
+}
 } // namespace
 
 int CChartLayout::LegendRows(int width, int traceCount, bool lanes)
 {
     if (lanes || traceCount <= 0)
         return 0;
-    const int columns = std::max(1, (width - kLeftMargin - kRightMargin) / kLegendItemWidth);
+    const int columns = LegendColumns(width);
     // The rows are a rounded-up division: a 1200-pixel-wide chart has 14 columns, so 20 traces
     // take 2 rows.
     return (traceCount + columns - 1) / columns;
@@ -36,10 +70,10 @@
 CChartLayout::CChartLayout(const QRect& area, int traceCount, bool lanes)
     : m_area(area), m_nTraces(std::max(0, traceCount)), m_bLanes(lanes)
 {
-    m_nLegendColumns = std::max(1, (area.width() - kLeftMargin - kRightMargin) / kLegendItemWidth);
+    m_nLegendColumns = LegendColumns(area.width());
     const int top = TopMargin(area.width(), m_nTraces, lanes);
     m_plot = QRect(area.left() + kLeftMargin, area.top() + top,
-                   std::max(1, area.width() - kLeftMargin - kRightMargin),
+                   PlotWidth(area.width()),
                    std::max(1, area.height() - top - kBottomMargin));
 }
 
@@ -48,13 +82,15 @@
     const int lanes = LaneCount();
     if (lanes <= 1)
         return m_plot;
-    // Equal lanes with a gap between them; the last one takes the rounding.
-    const int gaps = (lanes - 1) * kLaneGap;
-    const int height = std::max(1, (m_plot.height() - gaps) / lanes);
+    // The lanes share the rows that the gaps leave; the last one ends on the plot's bottom row.
+    const int gap = FittedLaneGap(m_plot.height(), lanes);
+    const int rows = m_plot.height() - (lanes - 1) * gap;
     // For example, a 342-pixel plot in 3 lanes gives lanes of 110 pixels, with lane 1 starting 116
     // pixels below the plot's top.
-    const int top = m_plot.top() + lane * (height + kLaneGap);
-    const int bottom = lane == lanes - 1 ? m_plot.bottom() : top + height - 1;
+    const int offset = m_plot.top() + lane * gap;
+    const int top = offset + RowsBeforeLane(rows, lanes, lane);
+    const int bottom = offset + RowsBeforeLane(rows, lanes, lane + 1) - 1;
+    // With fewer rows than lanes some shares are empty; such a lane takes the row at its top.
     return QRect(QPoint(m_plot.left(), top), QPoint(m_plot.right(), std::max(top, bottom)));
 }
 
@@ -62,8 +98,10 @@
 {
     const int row = trace / m_nLegendColumns;
     const int column = trace % m_nLegendColumns;
+    // Only a single column can be wider than the plot; its entries end at the plot's right edge.
+    const int width = std::min(int(kLegendItemWidth), m_plot.width());
     return QRect(m_plot.left() + column * kLegendItemWidth, m_area.top() + kLegendTop + row * kLegendRowHeight,
-                 kLegendItemWidth, kLegendRowHeight);
+                 width, kLegendRowHeight);
 }
 
 void CChartLayout::SetTimeWindow(double firstTick, double pixelsPerTick)
